The parameterized test of the section kinds slices each kind in one loading direction only, the one `Slice` takes when none is given. Nothing checks that a reinforced or prestressed section keeps its component areas when the loading direction turns, or that the bars end up in the right slices afterwards. Please cover a quarter turn for every section kind in that table, with the depth expected in that direction. For the rectangle with two bars, also check which slices hold the bars. Bars left behind by a turn would distort the bending results. The present checks must all stay.

`SlicesShareTheComponentAreasExactly` runs once per `Kind_Row` and compares the slices with closed-form areas for concrete, bars, casing, core and core concrete. It calls `Slice(row.Section)` without a loading direction, so each kind is checked only in the default one, which is probably 0 degrees. `Build_Section_Slices` is documented to rotate both the outline and the bars into the loading direction, and this test leaves that part of its job alone.

The areas of the components do not depend on the loading direction, so the totals in `Kind_Row` are just as valid after a turn. Only the depth can change. The rectangle is 24 deep and 12 wide, so its depth becomes 12 at 90 degrees. The round, square and octagonal outlines look the same after a quarter turn and keep their depth. That makes 90 degrees a convenient angle: the expected values stay exact and one extra number covers the whole table.

I add that number as a last member of `Kind_Row`, `Turned_Depth`, with a default of 0.0 meaning that the depth is the same as `Depth`. Because it comes last and has a default, the other rows stay as they stand, and only the rectangle row gives 12.0. A required member would force the same depth to be repeated in every symmetric row, which adds noise and a chance of mistakes. The comment on `Depth` also has to become more precise, since it now means the depth at 0 degrees.

The comparisons themselves should exist once. I move the checks of the kind, the depth, the first slice depth and the five area sums into `Expect_Component_Areas`, which takes the expected depth as an argument. The existing test calls it with `row.Depth`, so it makes the same comparisons with the same tolerances, which are still scaled by `row.Depth`. Its own loop over the slices, including the strict check that no bar area is negative, stays in the test body.

The new parameterized test slices the section with a direction of 90.0 and calls the same helper with the turned depth. It also requires finite concrete areas and no slice-lookup message in the report. For the bar areas it accepts a negative value down to `-k_Tol_Exact`. A rotation by 90 degrees goes through a cosine that is not exactly zero, so a bar edge may move by round-off, and a slice area that is a difference of two nearly equal segments could come out a hair below zero. That would not be a fault in the slicing, and the casing check already uses this tolerance.

Sums alone are not enough for the bars. A bar spread over the wrong slices still adds up to its full area, so a section whose outline turns while its bars go to the wrong place could pass the totals. On the symmetric sections even the correct positions look the same before and after the turn. The rectangle with bars at (-3, -9.5) and (3, 9.5) is the useful case, because its two bars move from 9.5 off the middle to 3 off the middle.

With the present call the rectangle is 24 deep, each slice is 0.24 thick, and the upper bar spans y from 9.0 to 10.0, which is slices 9 to 13. At 90 degrees the depth is 12 and the slices are 0.12 thick. One bar then spans y from 2.5 to 3.5, which falls in slices 21 to 30, and the other spans -3.5 to -2.5, which falls in slices 71 to 80. `BarsTurnAQuarterWithTheirRectangle` expects 0.79 in each of these two groups and nothing in any other slice.

The bar area of 0.79 belongs to a circle slightly wider than the nominal diameter of 1.0, with a radius of about 0.5015. The slices are cut from a circle of the bar's own area, so I checked that this does not spill over. The edges at about 3.5015 and 2.4985 still lie in slices 21 and 30, and the lower bar mirrors this.

The two bars sit at opposite points, so it does not matter to this test whether the program turns clockwise or counter-clockwise: either way there is one bar in each group. I leave the sense of rotation open deliberately, because the documentation of `Build_Section_Slices` does not state it and a test should not invent it.

The same test can also pin down the concrete. The turned rectangle is 24 wide at every height, so concrete plus bars must be 24.0 * 0.12 = 2.88 in each of the 100 slices. This catches concrete that is reduced in one slice while the bar is counted in another, which no total would show. Everything here exercises existing behaviour of the slicing, so only the tests change.

@@ -120,12 +120,13 @@
   const char* Name;
   std::string Section;
   int Kind;
-  double Depth;     // h in the loading direction
+  double Depth;     // h at a loading direction of 0 degrees
   double Concrete;  // closed-form areas of the components
   double Bars;
   double Casing;
   double Core;
   double Core_Concrete;
+  double Turned_Depth = 0.0;  // h at 90 degrees; 0 when it equals Depth
 };
 
 const double k_Shaft_Bars = 16 * 0.79;
@@ -145,7 +146,7 @@
        "0\n30\n0\n24\n12\n" + k_Concrete +
            "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n"
            "2\n1 8 1.0 0.79 -3 -9.5\n2 8 1.0 0.79 3 9.5\n",
-       k_Kind_Square, 24.0, 288.0 - 1.58, 1.58, 0.0, 0.0, 0.0},
+       k_Kind_Square, 24.0, 288.0 - 1.58, 1.58, 0.0, 0.0, 0.0, 12.0},
       {"round_shaft", "1\n30\n0\n36\n" + k_Concrete + k_Circle_Bars, k_Kind_Round, 36.0,
        k_Pi / 4.0 * 36.0 * 36.0 - k_Shaft_Bars, k_Shaft_Bars, 0.0, 0.0, 0.0},
       {"shaft_with_casing", "2\n30\n0\n36\n0.5\n36000\n29000000\n" + k_Concrete + k_Circle_Bars, k_Kind_Cased, 36.0,
@@ -182,23 +183,42 @@
 
 class Section_Kinds : public testing::TestWithParam<Kind_Row> {};
 
+// The slices span `depth` and together hold the component areas of the row.
+void Expect_Component_Areas(const SectionWork& w, const Kind_Row& row, double depth) {
+  const double tol = k_Tol_Sum * row.Depth * row.Depth;
+  EXPECT_EQ(w.GeometryKind, row.Kind);
+  EXPECT_NEAR(w.h, depth, k_Tol_Exact);
+  EXPECT_NEAR(w.SliceY[0] - w.SliceY[100], depth, k_Tol_Exact);
+  EXPECT_NEAR(w.SliceDepth[1], depth / 200.0, k_Tol_Exact);
+  EXPECT_NEAR(Sum(w.SliceConcreteArea), row.Concrete, tol);
+  EXPECT_NEAR(Sum(w.SliceBarArea), row.Bars, k_Tol_Sum);
+  EXPECT_NEAR(Sum(w.SliceCasingArea), row.Casing, tol);
+  EXPECT_NEAR(Sum(w.SliceCoreArea), row.Core, tol);
+  EXPECT_NEAR(Sum(w.SliceCoreConcreteArea), row.Core_Concrete, tol);
+}
+
 TEST_P(Section_Kinds, SlicesShareTheComponentAreasExactly) {
   const Kind_Row& row = GetParam();
   auto s = Slice(row.Section);
   SectionWork& w = s->W();
   ASSERT_EQ(s->M->ErrorNumber, 0) << s->Report();
-  EXPECT_EQ(w.GeometryKind, row.Kind);
-  EXPECT_NEAR(w.h, row.Depth, k_Tol_Exact);
-  EXPECT_NEAR(w.SliceY[0] - w.SliceY[100], row.Depth, k_Tol_Exact);
-  EXPECT_NEAR(w.SliceDepth[1], row.Depth / 200.0, k_Tol_Exact);
-  EXPECT_NEAR(Sum(w.SliceConcreteArea), row.Concrete, k_Tol_Sum * row.Depth * row.Depth);
-  EXPECT_NEAR(Sum(w.SliceBarArea), row.Bars, k_Tol_Sum);
-  EXPECT_NEAR(Sum(w.SliceCasingArea), row.Casing, k_Tol_Sum * row.Depth * row.Depth);
-  EXPECT_NEAR(Sum(w.SliceCoreArea), row.Core, k_Tol_Sum * row.Depth * row.Depth);
-  EXPECT_NEAR(Sum(w.SliceCoreConcreteArea), row.Core_Concrete, k_Tol_Sum * row.Depth * row.Depth);
+  Expect_Component_Areas(w, row, row.Depth);
   for (int k = 1; k <= k_Num_Slices; ++k) {
     EXPECT_GE(w.SliceBarArea[k], 0.0) << "slice " << k;
     EXPECT_GE(w.SliceCasingArea[k], -k_Tol_Exact) << "slice " << k;
+    EXPECT_TRUE(std::isfinite(w.SliceConcreteArea[k])) << "slice " << k;
+  }
+  EXPECT_FALSE(Contains_Text(s->Report(), "fn_FindSliceY"));
+}
+
+TEST_P(Section_Kinds, AQuarterTurnKeepsTheComponentAreas) {
+  const Kind_Row& row = GetParam();
+  auto s = Slice(row.Section, 90.0);
+  SectionWork& w = s->W();
+  ASSERT_EQ(s->M->ErrorNumber, 0) << s->Report();
+  Expect_Component_Areas(w, row, row.Turned_Depth > 0.0 ? row.Turned_Depth : row.Depth);
+  for (int k = 1; k <= k_Num_Slices; ++k) {
+    EXPECT_GE(w.SliceBarArea[k], -k_Tol_Exact) << "slice " << k;
     EXPECT_TRUE(std::isfinite(w.SliceConcreteArea[k])) << "slice " << k;
   }
   EXPECT_FALSE(Contains_Text(s->Report(), "fn_FindSliceY"));
@@ -226,6 +246,29 @@
   EXPECT_NEAR(s->W().SliceConcreteArea[37], 24.0 * 0.12, k_Tol_Exact);
   auto t = Slice(rect, 0.0);
   EXPECT_NEAR(t->W().h, 24.0, k_Tol_Exact);
+}
+
+TEST(Slices, BarsTurnAQuarterWithTheirRectangle) {
+  // Bars at (-3, -9.5) and (3, 9.5) come to lie 3 in off the middle of the
+  // 12 in depth: slices 21 to 30 and 71 to 80 of 0.12 in.
+  auto s = Slice("0\n30\n0\n24\n12\n" + k_Concrete +
+                     "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n"
+                     "2\n1 8 1.0 0.79 -3 -9.5\n2 8 1.0 0.79 3 9.5\n",
+                 90.0);
+  SectionWork& w = s->W();
+  double upper = 0.0, lower = 0.0;
+  for (int k = 1; k <= k_Num_Slices; ++k) {
+    const double bar = w.SliceBarArea[k];
+    EXPECT_NEAR(w.SliceConcreteArea[k] + bar, 24.0 * 0.12, k_Tol_Exact) << "slice " << k;
+    if (k >= 21 && k <= 30)
+      upper += bar;
+    else if (k >= 71 && k <= 80)
+      lower += bar;
+    else
+      EXPECT_NEAR(bar, 0.0, k_Tol_Exact) << "slice " << k;
+  }
+  EXPECT_NEAR(upper, 0.79, k_Tol_Exact);
+  EXPECT_NEAR(lower, 0.79, k_Tol_Exact);
 }
 
 // A rectangle 24 deep (slices 0.24) with two bars: bar 1 of nominal diameter
